The mouse phase is hard to check against the event numbers that games store. Each button's mouse subtypes come from bare offsets added to a loop counter, the press and release code is the same block written twice, and mouse enter and leave are decided with unexplained bit masks. A wrong offset there would send a click to another event without any error. Please restructure this so that every button's subtypes can be read directly in one place and the hover state explains itself. Games must still get exactly the same mouse events, in the same order, in both runtime modes.

The mouse phase turns button state into mouse event subtypes, and today those subtypes exist only as arithmetic. For a button b from 1 to 3, the down code uses b - 1 and b + 49, the press loop uses b + 3 and b + 52, and the release loop uses b + 6 and b + 55. The subtypes that belong to no single button, such as MOUSE_GLOBAL_PRESS, already have names, so the numbers that vary by button are the ones left unexplained.

This matters because the subtypes are a contract with game data. An object's code is stored under a type and a subtype, so an offset that is wrong by one does not fail: it runs the right button's code for a left click, or nothing at all. To check the present code, I have to work out six sums for three buttons and compare eighteen results with the list of event numbers. I would rather have those eighteen numbers stand in the source.

The form that suits this is a constant table with one row for each button: the button's number in the input state, then a pair of subtypes for down, press and release. In each pair, one subtype goes to the instances under the mouse and the other to every instance whose object has the event. The left row reads 0 and 50, 4 and 53, 7 and 56. The right row is one higher in every subtype, and the middle row is two higher.

I considered naming the offsets instead, for example a constant for 49 and another for 52. That keeps the sums and adds names for values that are not subtypes themselves, because 49 is only the left button's global subtype minus one. An enum of eighteen names would be readable, but the loops would still need a way from a button to its names, and that way is the table again.

The press and release loops have the same body apart from the state they ask about and the numbers they use. Each performs the local event, then the subtype shared by all buttons (12 for a press, 13 for a release), then the button's global event. I put that order into one helper, PerformButtonEdge, which takes the pair and the shared subtype. ButtonPressEvents and ButtonReleaseEvents then hold only the loop and the question to the input state.

I could fold press and release further into one function that takes a function pointer and a pointer to member. That would save a few lines, but the call would be harder to read than the two short loops. ButtonDownEvents stays a function of its own in any case: it accepts a button that is down or pressed, has no shared subtype, and performs MOUSE_NO_BUTTON when no button qualifies.

The moment at which the input state is read must not move. The present loops ask about a button only when its turn comes, after the events of the buttons before it have run. An event's script can probably clear a button through the input state's clearing functions, and then a later button's events do not happen. Collecting the pressed buttons first would change that, so the new loops still ask inside the loop, immediately before performing.

The order between the phases also has to stay. With newerRuntime off, the down events come before the press events; with it on, they come between press and release. Take a frame in which only the right button is newly pressed. The present lines perform 1, 51, 5, 12, 54 in the older mode and 5, 12, 54, 1, 51 in the newer mode. With the table, the right row gives 1 and 51 for down and 5 and 54 for press, and the shared 12 still falls between 5 and 54, so both sequences come out the same. In Run_HandleMouse the difference between the modes is then easy to see, because it is only where ButtonDownEvents stands relative to ButtonPressEvents.

Hover has the same trouble in another form. The test stores 1 for inside or 2 for outside in the low two bits of mouseHover, and the exclusive or with the previous low bits in the two bits above. The enter walk then compares with 5 and the leave walk with 10. Those masks are the place bit together with its changed bit, 1 with 4 and 2 with 8, but nothing in the code says so. I name the two places and the shift, and move the packing and the check into HoverAfterTest and HoverTurned, next to a comment that describes the layout.

A worked case shows that the encoding stays as it is. An instance whose mouseHover is 1 is tested with the mouse now outside, so c is 2. The present expression gives 1 ^ 2 = 3, shifted to 12, and with 2 added in the value is 14. The leave check finds 14 & 10 equal to 10 and performs the event, while the enter check finds 14 & 5 equal to 4 and does not. HoverAfterTest(1, HOVER_OUTSIDE) also gives 14, and HoverTurned builds the masks 10 and 5 from the two places, so its answers agree. If the mouse stays inside instead, both versions store 1 and neither event runs.

The enter and leave walks differ only in subtype and mask, so they become one function, PerformHoverEvent. It still takes a new pass number for each walk, and enter still runs completely before leave. The hover tests move into UpdateHover, which PerformMouseEnterLeave calls first. That separation is useful in itself: the tests perform no event, so every instance's hover value is settled before the first enter event runs. The check that skips instances made in this frame stays in the test loop as it is.

The table brings one new risk, which is that its number of rows could drift from the number of buttons the input state keeps. A static_assert compares the row count with IO_MOUSE_BUTTONS, so a mismatch stops the build. It does not protect against a wrong number inside a row, but such an error now stands in plain sight beside its neighbours.

A test should pin the complete sequence of subtypes, not just that some event arrives. It needs an object with all the button events under the mouse, one button pressed and then released, in both runtime modes; a left release, for instance, gives 7, 13, 56. Two buttons pressed in one frame should give subtype 12 twice, once after each local press event. For hover, moving the mouse onto an instance, keeping it there for a frame and moving it off should give one enter and one leave. No signature that other code uses changes, so the callers of Mouse_GetRoomX and Mouse_GetRoomY are unaffected.

@@ -17,6 +17,39 @@
 constexpr int MOUSE_NO_BUTTON = 3, MOUSE_ENTER = 10, MOUSE_LEAVE = 11, MOUSE_GLOBAL_PRESS = 12,
               MOUSE_GLOBAL_RELEASE = 13, MOUSE_WHEEL_UP = 60, MOUSE_WHEEL_DOWN = 61;
 
+// A button's two subtypes for one phase: `local` goes to the instances under the mouse, `global` to every instance
+// whose object has the event.
+struct ButtonSubtypes {
+    int local, global;
+};
+
+// A button of the input state and its subtypes while it is down, when it is pressed and when it is released.
+struct ButtonEvents {
+    int button;
+    ButtonSubtypes down, press, release;
+};
+
+constexpr ButtonEvents BUTTON_EVENTS[] = {
+    {1, {0, 50}, {4, 53}, {7, 56}}, // left
+    {2, {1, 51}, {5, 54}, {8, 57}}, // right
+    {3, {2, 52}, {6, 55}, {9, 58}}, // middle
+};
+static_assert(sizeof(BUTTON_EVENTS) / sizeof(BUTTON_EVENTS[0]) == IO_MOUSE_BUTTONS, "one row for every button");
+
+// CInstance::mouseHover: the low two bits are the mouse's place at the instance's last test (inside or outside),
+// the two bits above them say which of the low bits that test changed.
+constexpr int HOVER_INSIDE = 1, HOVER_OUTSIDE = 2, HOVER_PLACE_MASK = 3, HOVER_CHANGED_SHIFT = 2;
+
+uint16_t HoverAfterTest(uint16_t before, int place) {
+    return uint16_t((((before & HOVER_PLACE_MASK) ^ place) << HOVER_CHANGED_SHIFT) | place);
+}
+
+// Whether the last test found the mouse at this place and the test before it did not.
+bool HoverTurned(uint16_t hover, int place) {
+    const int turned = (place << HOVER_CHANGED_SHIFT) | place;
+    return (hover & turned) == turned;
+}
+
 void PerformEventForList(int type, int subtype) {
     Run_ForEachListed(type, subtype, Run_NextPass(),
                       [=](CInstance* inst) { Event_PerformInstance(inst, inst, type, subtype); });
@@ -32,7 +65,8 @@
     });
 }
 
-void PerformMouseEnterLeave(MousePoint m) {
+// Tests the instances that have an enter or a leave event against the mouse; performs no event.
+void UpdateHover(MousePoint m) {
     const int64_t p = Run_NextPass();
     // An object with both events is tested once.
     std::vector<int> tested;
@@ -47,28 +81,52 @@
                 CInstance* inst = n->instance;
                 // Made before this pass began: an instance made in this frame is tested from the next one.
                 if (!Run_PassAdmits(inst, p - 1)) continue;
-                const int c = inst->CollisionPoint(m.x, m.y, true) ? 1 : 2;
-                inst->mouseHover = uint16_t((((inst->mouseHover & 3) ^ c) << 2) | c);
+                const int place = inst->CollisionPoint(m.x, m.y, true) ? HOVER_INSIDE : HOVER_OUTSIDE;
+                inst->mouseHover = HoverAfterTest(inst->mouseHover, place);
             }
         }
     }
-    Run_ForEachListed(EVENT_MOUSE, MOUSE_ENTER, Run_NextPass(), [](CInstance* inst) {
-        if ((inst->mouseHover & 5) == 5) Event_PerformInstance(inst, inst, EVENT_MOUSE, MOUSE_ENTER);
+}
+
+void PerformHoverEvent(int subtype, int place) {
+    Run_ForEachListed(EVENT_MOUSE, subtype, Run_NextPass(), [=](CInstance* inst) {
+        if (HoverTurned(inst->mouseHover, place)) Event_PerformInstance(inst, inst, EVENT_MOUSE, subtype);
     });
-    Run_ForEachListed(EVENT_MOUSE, MOUSE_LEAVE, Run_NextPass(), [](CInstance* inst) {
-        if ((inst->mouseHover & 10) == 10) Event_PerformInstance(inst, inst, EVENT_MOUSE, MOUSE_LEAVE);
-    });
+}
+
+void PerformMouseEnterLeave(MousePoint m) {
+    UpdateHover(m);
+    PerformHoverEvent(MOUSE_ENTER, HOVER_INSIDE);
+    PerformHoverEvent(MOUSE_LEAVE, HOVER_OUTSIDE);
 }
 
 void ButtonDownEvents(MousePoint m) {
     bool any = false;
-    for (int b = 1; b <= 3; ++b) {
-        if (!IO_MouseButtonDown(b, 0) && !IO_MouseButtonPressed(b, 0)) continue;
+    for (const ButtonEvents& e : BUTTON_EVENTS) {
+        if (!IO_MouseButtonDown(e.button, 0) && !IO_MouseButtonPressed(e.button, 0)) continue;
         any = true;
-        PerformMouseEventAt(b - 1, m);
-        PerformEventForList(EVENT_MOUSE, b + 49);
+        PerformMouseEventAt(e.down.local, m);
+        PerformEventForList(EVENT_MOUSE, e.down.global);
     }
     if (!any) PerformMouseEventAt(MOUSE_NO_BUTTON, m);
+}
+
+// One button's press or release; `shared` is the global subtype that every button's press (or release) performs.
+void PerformButtonEdge(ButtonSubtypes subtypes, int shared, MousePoint m) {
+    PerformMouseEventAt(subtypes.local, m);
+    PerformEventForList(EVENT_MOUSE, shared);
+    PerformEventForList(EVENT_MOUSE, subtypes.global);
+}
+
+// A button's state is read when its turn comes: the events of the buttons before it may have cleared it.
+void ButtonPressEvents(MousePoint m) {
+    for (const ButtonEvents& e : BUTTON_EVENTS)
+        if (IO_MouseButtonPressed(e.button, 0)) PerformButtonEdge(e.press, MOUSE_GLOBAL_PRESS, m);
+}
+
+void ButtonReleaseEvents(MousePoint m) {
+    for (const ButtonEvents& e : BUTTON_EVENTS)
+        if (IO_MouseButtonReleased(e.button, 0)) PerformButtonEdge(e.release, MOUSE_GLOBAL_RELEASE, m);
 }
 
 void RoomPosition(int device, int* rx, int* ry) {
@@ -124,19 +182,9 @@
     const MousePoint m{float(rx), float(ry)};
     const bool newer = g_GameHeader.newerRuntime;
     if (!newer) ButtonDownEvents(m);
-    for (int b = 1; b <= 3; ++b) {
-        if (!IO_MouseButtonPressed(b, 0)) continue;
-        PerformMouseEventAt(b + 3, m);
-        PerformEventForList(EVENT_MOUSE, MOUSE_GLOBAL_PRESS);
-        PerformEventForList(EVENT_MOUSE, b + 52);
-    }
+    ButtonPressEvents(m);
     if (newer) ButtonDownEvents(m);
-    for (int b = 1; b <= 3; ++b) {
-        if (!IO_MouseButtonReleased(b, 0)) continue;
-        PerformMouseEventAt(b + 6, m);
-        PerformEventForList(EVENT_MOUSE, MOUSE_GLOBAL_RELEASE);
-        PerformEventForList(EVENT_MOUSE, b + 55);
-    }
+    ButtonReleaseEvents(m);
     PerformMouseEnterLeave(m);
     if (IO_MouseWheelUp(0)) PerformEventForList(EVENT_MOUSE, MOUSE_WHEEL_UP);
     if (IO_MouseWheelDown(0)) PerformEventForList(EVENT_MOUSE, MOUSE_WHEEL_DOWN);
